The length and number scanning code does the same jobs in separately written versions, and they have drifted apart. UTF-16 lengths and hexadecimal digits are read several units per step, while ASCII lengths and decimal digits still go one unit at a time, with two overflow checks on every decimal digit. The four scan functions also each repeat the same argument check. Lengths should follow one rule for both text widths, digits one rule for both bases, and the scan functions one common path. Values, end positions, statuses and the characters that may be read must stay exactly as they are.

The code has two jobs, measuring a text up to a limit and reading an unsigned number, and it writes each of them more than once. The copies agree on results but not on method. The UTF-16 length loop advances four units per step and the hexadecimal reader two digits per step, whereas BoundedAsciiLength and ReadDecimalDigits advance by one. Anyone who changes a rule has to find its twin and check that both still mean the same thing.

The ASCII length is the simplest case. BoundedAsciiLength returns 0 for null, examines indexes 0 to MaximumTextLength inclusive, and returns MaximumTextLength + 1 when none of those bytes is zero. That is what BoundedLength does for CHAR16 when its Maximum is MaximumTextLength + 1. Only the width of the unit differs, so I turn the measuring body into a template, MeasureUnits, and let both public functions call it.

UnitAt has to follow, because it copies a CHAR16 and computes its offset with sizeof(CHAR16). With the unit type as a template parameter, the byte copy works for both widths and the UTF-16 case still tolerates an odd address. For CHAR8 the copy is a single byte. The four tests in the stepping loop are joined with ||, so a terminator in the first or second position stops the reading there, and no byte after it is touched.

The upper bound matters just as much as the terminator. The stepping loop runs only while Maximum - Index is at least 4, so with Maximum at 1,000,001 the last byte it can read is at index 1,000,000. That is the last index the present ASCII loop reads too. A block of exactly that size without a terminator is therefore still read only within its bounds, and the answer is still 1,000,001.

The digit readers differ more. ReadDecimalDigits does a checked multiply and a checked add for every digit. ReadHexDigits takes a pair of digits while the top eight bits of Result are clear, and otherwise works out with a second shift test whether one more digit fits. Both answer the same question, namely whether the next digit still fits in 64 bits, but the hexadecimal form relies on shifts and cannot be used for base 10 as it stands.

The pair test does have a form that holds for any base. Two more digits are certain to fit when Result is at most (AllOnes - (Base * Base - 1)) / (Base * Base), because the largest pair adds Base * Base - 1. For base 16 this limit is 2^56 - 1, which is exactly the condition that Result >> 56 is zero. For base 10 it is 184467440737095515. ReadDigits computes it as the constant PairLimit, so nothing has to be derived at run time.

Above PairLimit I keep the present decimal loop, with its checked multiply and add, and replace the literal 10 with Base. The tempting shortcut is to carry over the hexadecimal rule that once a pair may not fit, at most one more digit does. That is true in base 16 but false in base 10: after 184467440737095516 the digits 1 and 5 both still fit. An exact check per digit in the tail covers both bases without a special case.

Take the decimal text "18446744073709551615". Today it goes through twenty rounds, each with two overflow checks, and gives all ones with EFI_SUCCESS and the end at the terminator. Under the new code nine pairs give 184467440737095516, which is one above PairLimit, so the last two digits go through the checked loop and produce the same value, status and end. If the last digit is 6 instead, the checked add overflows and the end stands at index 19, which is where ReadDecimalDigits stops today.

For hexadecimal, take seventeen "F" digits. Today eight pairs fill the 64 bits, and at index 16 the test on the top four bits returns AllOnes with EFI_UNSUPPORTED. In ReadDigits<16> seven pairs give 2^56 - 1, which equals PairLimit, so the eighth pair is still taken. The digit at index 16 then fails the checked multiply, and the result is again AllOnes, EFI_UNSUPPORTED and index 16. A short number with an odd count, such as "12345", ends in the pair loop, where the non-digit after the 5 makes it append one digit and report the position after it.

The reading order within a pair needs the same care as before. Current[1] is looked at only once Current[0] has proved to be a digit, which means that Current[0] is not the terminator. Decimal text gets its pairs on those same terms, so it never reads beyond the terminator. I say this in the comment above ReadDigits, because it is the condition that makes looking one unit ahead legitimate.

The four scan functions differ in just two respects: which reader they use, and whether the text still has to pass the length test. Each one nevertheless spells out the null check itself. I introduce a Scan template that takes the reader and a LengthTest value, and each public function becomes one call to it. I prefer an enum to a bare bool, because Scan<ReadHex, LengthTest::AlreadyPassed> says what the unmeasured variant assumes. ReadDecimal gives the decimal side the same shape as ReadHex, so both can be passed as template arguments.

The order inside Scan is important. The null check comes before the reader touches Text, and the length test comes before Deliver writes through Value and End. A text that is too long is thus still refused with EFI_INVALID_PARAMETER and leaves both outputs untouched. The unmeasured variants skip that test, as they do now; the text parser depends on this when it measures a long text once and then reads many numbers from it.

I considered giving the ASCII length and the decimal reader their own faster loops and leaving the rest alone. That would even out the stepping but would leave two loops for each job, and the decimal version would need its own limit constant and its own tail. I also leave the signatures of all the public functions unchanged, so callers need no adjustment. I make no claim about how much time this saves; what the code shows is fewer overflow checks per decimal digit and fewer loop rounds per ASCII byte.

The fuzz test already requires the measured and unmeasured scanners to return the same status, which is a good guard for the common path. Beyond that, tests should pin the decimal boundary: 18446744073709551615 accepted, 18446744073709551616 refused with the end at its last digit, and 18446744073709551599, the largest number that the pair limit alone admits. Decimal numbers with odd and even digit counts should be checked for their end position. For ASCII, terminators at indexes 0 to 5 and at index 1,000,000 cover the start of the loop, both sides of a four-byte step and the limit.

@@ -4,19 +4,24 @@
 
 // A code unit copied out of memory: the text may lie at an odd address (a
 // UTF-16 format or string inside a packed node).
-static CHAR16 UnitAt(const CHAR16 *Text, UINTN Index) {
-  CHAR16 Unit;
-  __builtin_memcpy(&Unit, reinterpret_cast<const UINT8 *>(Text) + Index * sizeof(CHAR16), sizeof(Unit));
+template <typename CodeUnit>
+static CodeUnit UnitAt(const CodeUnit *Text, UINTN Index) {
+  CodeUnit Unit;
+  __builtin_memcpy(&Unit, reinterpret_cast<const UINT8 *>(Text) + Index * sizeof(CodeUnit), sizeof(Unit));
   return Unit;
 }
 
-UINTN BoundedLength(const CHAR16 *Text, UINTN Maximum) {
+// The length of a text of either width: the units before the terminator, or
+// Maximum when none of the first Maximum units is the terminator; 0 for null.
+// Reads nothing past the terminator and nothing at or past Maximum.
+template <typename CodeUnit>
+static UINTN MeasureUnits(const CodeUnit *Text, UINTN Maximum) {
   if (Text == nullptr || Maximum == 0 || UnitAt(Text, 0) == 0) {
     return 0;
   }
   UINTN Index = 1;
-  // Four code units a step while all four lie below Maximum: the format engine
-  // measures every format it is given.
+  // Four units a step, of either width, while all four lie below Maximum: the
+  // format engine measures every format it is given.
   for (; Maximum - Index >= 4; Index += 4) {
     if (UnitAt(Text, Index) == 0 || UnitAt(Text, Index + 1) == 0 || UnitAt(Text, Index + 2) == 0 ||
         UnitAt(Text, Index + 3) == 0) {
@@ -31,16 +36,14 @@
   return Maximum;
 }
 
+UINTN BoundedLength(const CHAR16 *Text, UINTN Maximum) {
+  return MeasureUnits(Text, Maximum);
+}
+
+// One unit more than the limit is measured, so that a text at the limit and a
+// longer one give different lengths.
 UINTN BoundedAsciiLength(const CHAR8 *Text) {
-  if (Text == nullptr) {
-    return 0;
-  }
-  for (UINTN Index = 0; Index <= MaximumTextLength; Index++) {
-    if (Text[Index] == 0) {
-      return Index;
-    }
-  }
-  return MaximumTextLength + 1;
+  return MeasureUnits(Text, MaximumTextLength + 1);
 }
 
 // The value of each hexadecimal digit below 0x80, 16 for any other character.
@@ -102,49 +105,41 @@
   return Current;
 }
 
-// Decimal digits. The checked multiply and add find an overflow without
-// computing anything wider than 64 bits.
-static ScanResult ReadDecimalDigits(const CHAR16 *Current) {
+// The digits of a number in any base up to 16. Two digits a step while any two
+// are sure to fit, which needs no overflow check; a digit is never read before
+// the one ahead of it is known not to be the terminator.
+template <UINTN Base>
+static ScanResult ReadDigits(const CHAR16 *Current) {
+  // The largest value that the largest pair of digits still fits behind.
+  constexpr UINT64 PairLimit = (AllOnes - (Base * Base - 1)) / (Base * Base);
   UINT64 Result = 0;
+  for (; Result <= PairLimit; Current += 2) {
+    UINTN High = DigitValue(Current[0]);
+    if (High >= Base) {
+      return {Current, Result, EFI_SUCCESS};
+    }
+    UINTN Low = DigitValue(Current[1]);
+    if (Low >= Base) {
+      return {Current + 1, Result * Base + High, EFI_SUCCESS};
+    }
+    Result = Result * (Base * Base) + High * Base + Low;
+  }
+  // Two more digits fit at the most. The checked multiply and add find an
+  // overflow without computing anything wider than 64 bits.
   for (;; Current++) {
     UINTN Digit = DigitValue(*Current);
-    if (Digit >= 10) {
+    if (Digit >= Base) {
       break;
     }
-    if (__builtin_mul_overflow(Result, 10u, &Result) || __builtin_add_overflow(Result, Digit, &Result)) {
+    if (__builtin_mul_overflow(Result, Base, &Result) || __builtin_add_overflow(Result, Digit, &Result)) {
       return {Current, AllOnes, EFI_UNSUPPORTED};
     }
   }
   return {Current, Result, EFI_SUCCESS};
 }
 
-// Hexadecimal digits: sixteen times a value fits while its top four bits are
-// clear, and the digit then fills the four bits the shift cleared. Two digits
-// a step while both are digits and both fit, which halves the shifts that each
-// step waits on; a digit is never read before the one ahead of it is known not
-// to be the terminator.
-static ScanResult ReadHexDigits(const CHAR16 *Current) {
-  UINT64 Result = 0;
-  for (;; Current += 2) {
-    UINTN High = DigitValue(Current[0]);
-    if (High >= 16) {
-      break;
-    }
-    UINTN Low = DigitValue(Current[1]);
-    if (Low >= 16 || (Result >> 56) != 0) {
-      if ((Result >> 60) != 0) {
-        return {Current, AllOnes, EFI_UNSUPPORTED};
-      }
-      Result = Result << 4 | High;
-      Current++;
-      if (Low >= 16) {
-        break;
-      }
-      return {Current, AllOnes, EFI_UNSUPPORTED};
-    }
-    Result = Result << 8 | High << 4 | Low;
-  }
-  return {Current, Result, EFI_SUCCESS};
+static ScanResult ReadDecimal(const CHAR16 *Text) {
+  return ReadDigits<10>(SkipBlanksAndZeros(Text));
 }
 
 static ScanResult ReadHex(const CHAR16 *Text) {
@@ -157,7 +152,7 @@
     }
     Current++;
   }
-  return ReadHexDigits(Current);
+  return ReadDigits<16>(Current);
 }
 
 static EFI_STATUS Deliver(const ScanResult &Result, const CHAR16 **End, UINT64 *Value) {
@@ -168,42 +163,39 @@
   return Result.Status;
 }
 
+// Whether a scanner has to measure its text, or the text is the rest of one
+// that a scanner has already accepted.
+enum class LengthTest { Needed, AlreadyPassed };
+
+// The common path of the scanners; only the reader and the length test vary.
 // A refused text gets nothing written. Measuring from the end of the number
 // gives the text's length, as the end never lies past the terminator.
-static EFI_STATUS DeliverAccepted(const CHAR16 *Text, const ScanResult &Result, const CHAR16 **End,
-                                  UINT64 *Value) {
-  if (!IsAcceptedAfter(Text, Result.End)) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Deliver(Result, End, Value);
-}
-
-EFI_STATUS ScanDecimalUnmeasured(const CHAR16 *Text, const CHAR16 **End, UINT64 *Value) {
+template <ScanResult (*ReadNumber)(const CHAR16 *), LengthTest Test>
+static EFI_STATUS Scan(const CHAR16 *Text, const CHAR16 **End, UINT64 *Value) {
   if (Text == nullptr || Value == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  return Deliver(ReadDecimalDigits(SkipBlanksAndZeros(Text)), End, Value);
+  ScanResult Result = ReadNumber(Text);
+  if (Test == LengthTest::Needed && !IsAcceptedAfter(Text, Result.End)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Deliver(Result, End, Value);
+}
+
+EFI_STATUS ScanDecimalUnmeasured(const CHAR16 *Text, const CHAR16 **End, UINT64 *Value) {
+  return Scan<ReadDecimal, LengthTest::AlreadyPassed>(Text, End, Value);
 }
 
 EFI_STATUS ScanDecimal(const CHAR16 *Text, const CHAR16 **End, UINT64 *Value) {
-  if (Text == nullptr || Value == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return DeliverAccepted(Text, ReadDecimalDigits(SkipBlanksAndZeros(Text)), End, Value);
+  return Scan<ReadDecimal, LengthTest::Needed>(Text, End, Value);
 }
 
 EFI_STATUS ScanHexUnmeasured(const CHAR16 *Text, const CHAR16 **End, UINT64 *Value) {
-  if (Text == nullptr || Value == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return Deliver(ReadHex(Text), End, Value);
+  return Scan<ReadHex, LengthTest::AlreadyPassed>(Text, End, Value);
 }
 
 EFI_STATUS ScanHex(const CHAR16 *Text, const CHAR16 **End, UINT64 *Value) {
-  if (Text == nullptr || Value == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  return DeliverAccepted(Text, ReadHex(Text), End, Value);
+  return Scan<ReadHex, LengthTest::Needed>(Text, End, Value);
 }
 
 UINT64 HexTextToUint64(const CHAR16 *Text) {
